When two running instances use the same cache file, the one that saves last replaces the file with its own entries. It drops whatever the other instance has written since, so those hashes and fingerprints must be worked out again. A save should keep entries that another instance has written in the meantime, even when both save at nearly the same moment. If both hold different states of the same file, the entry that fits the file as it is now should win. After saving, lookups may also answer from the entries taken over. The file format stays as it is.

The header comment describes the life of a cache object. load runs at most once, lookup and store call it, and save writes after a store and replaces the file through a rename. Between that one load and the save, the object never learns what has happened to the file on disk. In save, the writing loop goes over m_entries alone, so the new file holds what this process loaded plus what it stored, and nothing else.

That is fine for a single process, but the code already expects more than one. The comment above the temporary name says that the process id keeps two running instances from writing the same temporary file. This protects the bytes of each file but not the contents of the cache. Both renames succeed, and the later one silently discards the entries of the earlier one.

A small example shows it. Instances A and B both start with no cache file, and both have loaded, so both maps are empty. A stores a value for a.mp3 and saves, and the file holds one entry. B then stores a value for b.mp3 and saves. With the present lines B writes only b.mp3, so the entry for a.mp3 is gone and its value has to be computed again. With the new lines B reads the file first, finds a.mp3, and writes both entries.

There is a second form of the loss, which is less obvious. Suppose A loaded an entry for a.mp3 with size 4000, the file then grew to 4200, and B stored and saved a value for the new state. If A now stores something for c.mp3 and saves, it also writes its old entry with size 4000 over B's good one. Taking over only the paths that A lacks would not cure this, so I need a rule for paths that both sides know.

The obvious rule would be that whatever this process stored itself wins and whatever it merely loaded loses. However, Entry carries no mark that separates the two, and adding one would mean changing the class declaration. There is a better judge anyway, namely the file itself. When the two entries describe different states, I ask ProjectFileStamp::of for the present state and take the written entry only if it matches. In the example the stamp says 4200, so B's entry replaces the one with 4000. If neither entry matches, or the file no longer exists, this object's own entry stays, which is what save writes today.

The comparison for this is the one lookup already makes: device, inode, size and modifiedNs. I want a single definition of it, because a merge that judged states differently from lookup could keep entries that lookup then refuses. A small template, sameState, can compare an Entry with a ProjectFileStamp as well as two entries, since the field names are the same. lookup keeps its separate check for a missing file and otherwise gives the same answers as before.

For reading the file again, I do not want a second parser. save can create another FileStampCache with atPath on the same m_file, call load on it, and use its entries. That object then treats a missing or damaged file exactly as any other cache does, as an empty one or with whatever it can read. In a first save without a file there is simply nothing to take over.

unordered_map::merge suits the next step well. It moves every entry with an unknown path into the map without copying the value, and it leaves the paths that both sides have in the source map. The loop therefore only visits the shared paths, and most of those have equal stamps and are skipped at once. The file system is asked only about paths whose entries really differ, so a large cache does not cause one stat call per entry.

Reading before writing is not enough on its own. If A and B both read, then both write, the later rename still loses the other's entries. The read, the merge and the rename must therefore happen under one lock. The cache file itself is a poor thing to lock, because the rename puts a different inode under its name, and a waiting process would end up holding a lock on the old one. A separate lock file would work, but it would leave an extra file beside the cache. Locking the folder avoids both problems.

I choose flock rather than lockf or fcntl record locks. An flock lock belongs to the open file description, so two cache objects in the same process exclude each other as well, while record locks belong to the whole process. The wait can be interrupted by a signal, so the call is repeated on EINTR. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock on. The destructor closes the descriptor, so the lock is released on every return from save.

The lock must not turn a working save into a failing one. If the folder cannot be opened, or its file system does not support such locks, save goes on without it. It then still merges, and only the narrow race between two simultaneous saves remains in that situation. For the same reason the process id stays in the temporary name, and I adjust its comment to say why it is still needed. A cache path without a folder part gives an empty parent path, for which I open the current folder.

The costs are modest. Each save after a store reads the file once more, and it may wait while another instance finishes its own save. The program keeps its hashes and fingerprints in two files in one folder, so saves of those two also wait for each other. That seems acceptable, since the lock is held only for one read and one write. A save with nothing stored still returns true before any of this, so the cheap case stays cheap.

Callers can notice one more thing. The entries taken over go into m_entries, not into a temporary map, so after a save size() can be larger and lookup can answer for files that the other instance handled. I think that is a benefit for a long session, because the stamp check in lookup guards these entries like any others. The stored format is untouched: each entry is written with the same fields in the same order.

A test should open two caches with atPath on one path, call load on both while the file is missing, store a different path in each, and save both. A third cache should then find both values, and the second one should find the first one's value after its own save. Another test needs a real file. The first cache loads an old entry, the file changes, a second cache stores the new state and saves, and the first stores something unrelated and saves. A fresh cache must return the second cache's value. The reverse case belongs there too, where the old entry is on disk and the saving cache holds the new one, which must win.

@@ -3,17 +3,22 @@
  * entry the path, device, inode, size, modification time in nanoseconds and the value. load runs
  * at most once and is called by lookup and store, so callers need not call it. save writes only
  * after a store and replaces the file through a rename, so readers see either the old cache or the
- * new one.
+ * new one. Several running instances may share the file: save holds a lock on the cache folder
+ * where it can and first takes in what the file holds by then, so entries that another instance
+ * has written since load are kept. From then on lookup finds them too.
  */
 #include "core/duplicates/FileStampCache.h"
 
 #include "core/base/Wire.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace rh {
@@ -34,6 +39,61 @@
     const uint64_t low = r.u32();
     return low | (uint64_t(r.u32()) << 32);
 }
+
+// Whether two entries, or an entry and a stamp, describe the same state of a file. All four
+// fields must match. A file replaced under the same path changes its inode, and an edit changes
+// its size or time.
+template <typename A, typename B>
+bool sameState(const A& a, const B& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modifiedNs == b.modifiedNs;
+}
+
+// Takes the entries of `written`, just read from the cache file, into `own`. Where both have an
+// entry for a path but for different states of the file, the written one is taken only when it
+// fits the file as it is now. This happens when another instance has worked out a changed file
+// anew while `own` still has the entry from before the change.
+template <typename Entries>
+void takeIn(Entries& own, Entries& written)
+{
+    own.merge(written);
+    // merge leaves behind the paths that `own` had already.
+    for (auto& [path, theirs] : written) {
+        auto& ours = own.at(path);
+        // Only differing entries are worth a look at the file itself.
+        if (sameState(ours, theirs))
+            continue;
+        const ProjectFileStamp now = ProjectFileStamp::of(path);
+        if (now.exists && sameState(theirs, now))
+            ours = std::move(theirs);
+    }
+}
+
+// Holds an exclusive lock on a folder as long as it lives, and waits for it when another holder
+// is at work. The folder is locked and not the cache file, because a rename puts a new file under
+// that name. When the folder cannot be opened or its file system has no such locks, nothing is
+// held and the caller goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A signal can end the wait early; it is then begun again.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // this also gives up the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -94,12 +154,9 @@
     // A file that no longer exists never matches, even when an entry for its path is present.
     if (it == m_entries.end() || !s.exists)
         return std::nullopt;
-    const Entry& e = it->second;
-    // All four stamp fields must match. A file replaced under the same path changes its inode, and
-    // an edit changes its size or time.
-    if (e.device != s.device || e.inode != s.inode || e.size != s.size || e.modifiedNs != s.modifiedNs)
+    if (!sameState(it->second, s))
         return std::nullopt;
-    return e.value;
+    return it->second.value;
 }
 
 void FileStampCache::store(const std::string& path, const ProjectFileStamp& s, std::string value)
@@ -119,8 +176,17 @@
     if (!m_changed)
         return true;
     std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(m_file).parent_path();
     // A failure here is ignored; the write below then fails and save returns false.
-    std::filesystem::create_directories(std::filesystem::path(m_file).parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
+    // Held until save returns, so no other instance can replace the file between the reading here
+    // and the rename below.
+    const FolderLock lock(folder);
+    // The file is read again by a cache of its own, because this one has loaded already and
+    // another instance may have saved since.
+    FileStampCache written = atPath(m_file);
+    written.load();
+    takeIn(m_entries, written.m_entries);
     WireWriter w;
     for (const auto& [path, e] : m_entries) {
         w.str(path);
@@ -130,8 +196,8 @@
         put64(w, static_cast<uint64_t>(e.modifiedNs));
         w.str(e.value);
     }
-    // The process id in the temporary name keeps two running instances from writing the same
-    // temporary file.
+    // The folder lock cannot be had everywhere, so the process id in the temporary name still
+    // keeps two running instances from writing the same temporary file.
     const std::string temp = m_file + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
